An Event should always read as one whole record, but three situations break that today. If setting up an event fails partway, for example when memory runs out on a large file result, the event keeps the new type and error next to old or missing texts. The shared fallbacks behind moved-from events and absent results are destroyed at process exit, while an application's own static objects may still read them. Type names are also unusable until static initialization has reached them. Please make events and type names dependable in these situations, with all normal results unchanged.

The contract of Event is that its accessors can always be called. A moved-from event reads like a default-constructed one, and an absent key gives a reference to an empty string. The implementation keeps this contract while everything succeeds and while main is running. It is weaker when init_impl throws and when code runs before or after main, and these are the cases I want to close.

I start with init_impl. It takes the event's record, or creates one, and then assigns the fields directly: m_type, m_error, m_results, m_handler, then the joined text, then the id and the id text. Copying the error, copying the results, joining them and formatting the id can each allocate and therefore throw. Whatever was assigned before the throw stays in the event.

A concrete case is a default-constructed event that is set up as REQUEST_FILE with Error::NoError and the results FILENAME and CONTENTS. If the allocation for the joined text fails, the present code leaves type() at REQUEST_FILE, error() equal to NoError and both results in the map, while all_values() and id() are still empty. With the new code the same failure leaves type() at STOP, no results and empty texts, which is exactly what the event held before the call.

The joined text is a likely place for such a failure, because it repeats every value. For a file request, that means a second full copy of the contents on top of the one in m_results. How the code around init_impl handles an exception still has to be checked, but it can only handle one sensibly if the event is in a known state afterwards.

The remedy is to build a complete record separately and touch the event only when nothing more can fail. A std::unique_ptr owns the new record during construction, so an exception frees it. If the event has no record, it takes ownership of the new one. If it has one, the new contents are move-assigned into the existing record.

I considered deleting the old record and storing the new pointer, which would be slightly shorter. However, Event documents that the reference from error() is valid while the event lives, and the present code respects that because it refills the same object. Moving into the existing record keeps the Error and the text members at their addresses. A caller that holds such a reference across a second init_impl call therefore still holds a live object.

That last step is only safe if it cannot throw. Error declares its move assignment noexcept, and the strings, the map with the default allocator, the uuid and the plain handler struct should not throw either. I do not want to rely on this silently, so a static_assert checks that EventImpl is nothrow move assignable. If someone later adds a member with a throwing move, the build stops instead of the guarantee quietly disappearing.

The second weakness is the lifetime of the fallbacks. Both empty_value() and EventImpl::empty() hold function-local static objects, which are constructed on first use. Static objects are destroyed in the reverse order of their construction. If an application has a global object constructed before main, and the first lookup of an absent key happens during main, the fallback string is destroyed before that global object.

If the destructor of that global object then asks a kept event for an absent key, it gets a reference to a destroyed string. For a moved-from event the situation is worse, because EventImpl::of returns the whole shared record, including an Error that has already been destroyed. Allocating both objects once and never deleting them removes the problem. The static pointers still refer to them, so leak checkers should treat them as reachable.

The third weakness is the name table. EVENT_TYPE_NAMES is a std::map at namespace scope, so it needs dynamic initialization and has a destructor. Event::to_string searches it directly. A call from a static initializer in another translation unit may run before the map exists, and a late call may run after its destruction. Both are undefined behaviour, although the function only needs fourteen fixed names.

I therefore turn the rows into a constexpr array of type and std::string_view pairs, which needs no initialization at run time. The function type_name() searches it linearly, which is perfectly adequate for fourteen rows. Indexing by the enum value would also work today, but it would tie the table to gapless numbering for no real gain. For Event::SUBSCRIBE the result is "SUBSCRIBE" before and after, and for the value 99 it is still "99".

EVENT_TYPE_NAMES itself has to stay, because the private header declares it and other code probably uses it. I build it from the same array, so the names are still written only once and the map keeps its contents. It remains an ordinary static object with the ordinary limits, so code that reads the map directly during startup gains nothing. Only Event::to_string becomes independent of it.

The joining loop moves into a helper of its own, so init_impl reads as a list of fields followed by the handover. Its output must stay identical, since all_values() is documented as "KEY: value" pairs joined by ", " in key order. Results A with value 1 and B with value 2 still give "A: 1, B: 2", and no results still give an empty string. The example in the present comment uses lower-case keys, although ResultMap stores them in upper case, so I correct that as the comment moves.

A test for init_impl can replace operator new with one that fails at the nth allocation, and repeat with growing n until the call succeeds. After each failure, type(), error(), id(), all_values() and the old results must be unchanged, both for an event with earlier contents and for a moved-from one. A second test should take references from error(), id() and all_values(), refill the event, and check that they show the new values. The exit case needs a small separate program with a global object whose destructor reads a moved-from event and an absent key, preferably under an address sanitizer.

@@ -1,18 +1,35 @@
 /*
  * Event is a handle on a heap EventImpl record that holds the type, the error, the string results,
- * a handler and the id in both binary and text form. init_impl fills the record, creating it if
- * the event has none, and works out the joined results text and the id text in advance, so the
- * accessors hand out references without building anything. Every accessor goes through
- * EventImpl::of, which substitutes one shared empty record when a move has left the event without
- * its own. execute_handler calls the stored callback with the event and its closure.
+ * a handler and the id in both binary and text form. init_impl builds a complete record aside,
+ * with the joined results text and the id text worked out in advance, and only then hands it to
+ * the event. So the accessors hand out references without building anything, and a failure leaves
+ * the event as it was. Every accessor goes through EventImpl::of, which substitutes one shared
+ * empty record when a move has left the event without its own. That record and the empty result
+ * text are never destroyed, and Event::to_string reads a compile-time table, so both work while
+ * static objects are being made or destroyed. execute_handler calls the stored callback with the
+ * event and its closure.
  */
 #include "tickwire/Event.h"
 
 #include "private/EventImpl.h"
 
+#include <memory>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace Korvane::Datafeed {
 
-const std::map<Event::EventType, std::string> EventImpl::EVENT_TYPE_NAMES = {
+namespace {
+
+struct TypeName {
+    Event::EventType type;
+    std::string_view name;
+};
+
+// The one place where the names are written. Being constexpr, the table is usable before any
+// static initializer has run and after every static object is gone.
+constexpr TypeName TYPE_NAMES[] = {
     {Event::STOP, "STOP"},
     {Event::AUTHENTICATE, "AUTHENTICATE"},
     {Event::CONNECTION_CHANGED, "CONNECTION_CHANGED"},
@@ -29,12 +46,20 @@
     {Event::REQUEST_SNAPSHOT, "REQUEST_SNAPSHOT"},
 };
 
-namespace {
-
+// The type's name, or an empty view when the table has no row for it.
+constexpr std::string_view type_name(Event::EventType type)
+{
+    for (const TypeName& row : TYPE_NAMES) {
+        if (row.type == type) return row.name;
+    }
+    return {};
+}
+
+// Never destroyed: static objects of the application may still read events at process exit.
 const std::string& empty_value()
 {
-    static const std::string empty;
-    return empty;
+    static const std::string* const empty = new std::string;
+    return *empty;
 }
 
 // Formats the 16 bytes as lowercase hex in 8-4-4-4-12 groups: a dash before bytes 4, 6, 8 and 10
@@ -52,40 +77,61 @@
     return text;
 }
 
-} // namespace
-
-// ---- EventImpl ----
-
-const EventImpl& EventImpl::empty()
-{
-    static const EventImpl empty_record;
-    return empty_record;
-}
-
-const EventImpl& EventImpl::of(const Event& event) { return event.m_impl != nullptr ? *event.m_impl : empty(); }
-
-void EventImpl::init_impl(Event& event, Event::EventType type, boost::uuids::uuid id, const Error& error,
-                          const ResultMap& results, const EventHandler& handler)
-{
-    if (event.m_impl == nullptr) event.m_impl = new EventImpl;
-    EventImpl& impl = *event.m_impl;
-    impl.m_type = type;
-    impl.m_error = error;
-    impl.m_results = results;
-    impl.m_handler = handler;
-
+// Joins the entries in the results map's own iteration order: results {A:1, B:2} give "A: 1,
+// B: 2", and no results give an empty string.
+std::string results_text(const ResultMap& results)
+{
     std::string all;
-    // Joins the entries in the results map's own iteration order: results {a:1, b:2} give "a: 1,
-    // b: 2", and no results give an empty string.
-    for (const auto& [key, value] : impl.m_results) {
+    for (const auto& [key, value] : results) {
         if (!all.empty()) all += ", ";
         all += key;
         all += ": ";
         all += value;
     }
-    impl.m_all_values = std::move(all);
-    impl.m_id = id;
-    impl.m_id_text = uuid_text(id);
+    return all;
+}
+
+} // namespace
+
+// ---- EventImpl ----
+
+// The rows of TYPE_NAMES as a map, built during static initialization.
+const std::map<Event::EventType, std::string> EventImpl::EVENT_TYPE_NAMES = [] {
+    std::map<Event::EventType, std::string> names;
+    for (const TypeName& row : TYPE_NAMES) names.emplace(row.type, std::string(row.name));
+    return names;
+}();
+
+const EventImpl& EventImpl::empty()
+{
+    // Never destroyed, for the same reason as the string of empty_value().
+    static const EventImpl* const empty_record = new EventImpl;
+    return *empty_record;
+}
+
+const EventImpl& EventImpl::of(const Event& event) { return event.m_impl != nullptr ? *event.m_impl : empty(); }
+
+void EventImpl::init_impl(Event& event, Event::EventType type, boost::uuids::uuid id, const Error& error,
+                          const ResultMap& results, const EventHandler& handler)
+{
+    // Everything that can throw works on a separate record; the event is touched only afterwards.
+    auto fresh = std::make_unique<EventImpl>();
+    fresh->m_type = type;
+    fresh->m_error = error;
+    fresh->m_results = results;
+    fresh->m_handler = handler;
+    fresh->m_all_values = results_text(results);
+    fresh->m_id = id;
+    fresh->m_id_text = uuid_text(id);
+
+    if (event.m_impl == nullptr) {
+        event.m_impl = fresh.release();
+        return;
+    }
+    // Moved into the event's own record instead of replacing it, so that references taken from
+    // error(), id() and all_values() stay valid.
+    static_assert(std::is_nothrow_move_assignable_v<EventImpl>, "filling an event must not fail halfway");
+    *event.m_impl = std::move(*fresh);
 }
 
 void EventImpl::execute_handler(const Event& event)
@@ -150,8 +196,8 @@
 
 std::string Event::to_string(EventType type)
 {
-    const auto found = EventImpl::EVENT_TYPE_NAMES.find(type);
-    if (found != EventImpl::EVENT_TYPE_NAMES.end()) return found->second;
+    const std::string_view name = type_name(type);
+    if (!name.empty()) return std::string(name);
     // A type missing from the name table prints as its number; a value of 99 becomes "99".
     return std::to_string(static_cast<int>(type));
 }
